parseFriendCollection and parseCollectionItemsInFriendCollection each spell out the same steps for turning a node into a collection item: the id check, creation by element type, the group and last-watched fields, and the conclusive type. A rule changed in one can easily be missed in the other. Looking up an English group name also walks the user's whole group list again for each item, which is wasted work on a long collection. Please have the shared item steps written once and stop the per-item walk over the groups. The parsed results must stay exactly as they are today.

Two parsers in this file build collection items. parseFriendCollection reads Element nodes and parseCollectionItemsInFriendCollection reads Status nodes. Both take "@ID", skip the node if it is missing, call collectionItemWithElementType with "@ElementType", skip again on null, copy the item's data, write fields into the copy, hand it back through setData and finally pass "@Type" to setConclusiveType. The only real difference is which extra fields each kind of node carries.

Three fields are common to both: group_name_internal, group_name and _last_watched_date. They are written in both loops with the same attributes and the same readers, but in a different order and a different style. One loop uses a local lambda called set, the other calls Frame::setContainerValue directly. Nothing keeps the two copies in step, so a later change to how the group or the watched date is read could be made in one and forgotten in the other.

The second weakness is englishGroupName. It receives the complete list of groups for every item and converts each entry with toMap before comparing its name. It also deliberately runs on after a match, because the last entry with a given name wins. So with 10 groups and 500 elements that carry a group, the loop body runs 5000 times for a list that does not change while the reply is parsed. The cost of one step is small, but none of the repetition is needed.

For the lookup I turn the list into a QHash from internal name to English name, built by englishGroupNames before the loop. In the example above that makes 10 conversions and then one hash lookup per item. Both parsers already fetch the groups once before their loop, so the hash is built at the same moment and the provider is still asked once per parse. I don't keep the hash between calls, because the catalogue can install another provider or return other groups later, and a stored table would then be stale.

The last-wins rule has to survive. QHash::insert replaces the value of an existing key, so filling the hash in list order gives exactly that. Take two entries named "a" with the English names "X" and "Y" and an element with the group "a". The present loop first sets english to "X" and then overwrites it with "Y". The hash first stores "X" and then replaces it with "Y", so both give "Y".

The same holds when the last matching entry has no name_english. Today the assignment puts an invalid QVariant over the earlier name. With the hash, insert stores that invalid value over the earlier one, and the lookup returns it. I therefore must not skip entries without an English name while building the hash, although that would look like a harmless tidy-up, since it would bring the earlier name back.

The guard for an invalid internal name needs more care. Today it stops an element without a group from matching a group entry without a name, since both sides would be invalid and compare equal. In the hash the keys are texts, and an invalid QVariant turns into an empty text. If I leave out entries whose name is missing or empty, an element without a group looks up the empty text and finds nothing. An element whose "@Group" is empty is no special case either, because stringForXPath already answers an invalid value for it.

There is one theoretical difference. The present code compares two QVariants, while the hash compares their texts. For names that are texts the two agree, and the provider is documented to give each group an internal name and an English name, so I take them to be strings. I see no reason to add a type check for other kinds of value.

For the item steps I add one function, readItem, that does everything common to both nodes and returns null when the node has to be skipped. The fields that belong to one kind of node come from a callback that writes into the frame. This way the list of Element fields stays in the parser that knows the path, and so do the two Status flags. The alternative is one function that reads every field of both nodes. It would change results, because setting a missing attribute removes the key, and a Status node would then lose or gain fields it does not touch today.

MainXMLParserFillFrame already exists for this kind of work. It holds a copy of the data and its set method goes through the same set-or-remove rule that both loops use now, so the local lambda is no longer needed. The frame also supports tables of fields, but a date row there has no way to say whether the short or the long form is meant, and genres need splitNames. I keep the direct reader calls, with the same bounds and nil texts as now, rather than rely on how a table row maps onto them.

The order of writes changes slightly, because the callback runs before the shared group and watched-date fields are set. That has no effect on the outcome. The keys written by the callbacks, such as title, genres, is_box_set and is3D, are distinct from the three shared ones, and the result is a map. What does matter is that setData comes before setConclusiveType, since the latter may depend on the item's data or write to it. readItem keeps that order.

Consider a Status node with the ID "7", the ElementType "DiscTitle", the Group "a" and Is3D set to "True", with the two groups above. Today the pair holds an item whose data has group_name_internal "a", group_name "Y" and is3D true. In the new form the callback sets is3D, readItem sets the two group fields, and the data is the same. Without the ID, the present loop reaches continue after reading the owner; readItem returns null and the loop continues at the same point, so no pair is appended.

In the owner loop I leave the reading of the user where it is, before the item. Moving it after the null check would save a little work for skipped nodes, but it has nothing to do with sharing the item steps. The header comment does need to change, because it says only that items take their group name from a list, and it should now name readItem and the table.

The tests worth having run both parsers against the same group list: a duplicate name with two English names, a duplicate whose last entry lacks name_english, an entry without a name together with an element without a group, and nodes without an ID or with an unknown element type. All of them should pass before and after the change. Some are probably covered already by the friends parser tests, which install a provider of their own; whether the duplicate cases are among them still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Turns the friend-related replies into lists of users, requests, collection sections and
  * collection items. The parse functions walk the nodes of one fixed path, build a value per node
- * and skip nodes they cannot use. User data goes through readUser, and collection items take their
- * English group name from a list supplied by a provider set from outside. That provider is the
- * only state kept between calls; it is guarded by a mutex, and the two item parsers ask it for the
- * groups once, before their loop.
+ * and skip nodes they cannot use. User data goes through readUser and collection items through
+ * readItem, which finds the English group name in a table built once per reply. The groups come
+ * from a provider set from outside. That provider is the only state kept between calls; it is
+ * guarded by a mutex, and the two item parsers ask it for the groups once, before their loop.
  */
 #include "service/MainXMLParser.h"
 
 #include "service/MainXMLParserFillFrame.h"
 
+#include <QHash>
 #include <QMutex>
 
 namespace {
@@ -65,23 +66,27 @@
     user.setAvatarURL(avatarURL(n));
 }
 
-// The English name of the last group entry with this internal name.
-QVariant englishGroupName(const QVariantList &groups, const QVariant &internalName)
-{
-    QVariant english;
-    // Without this guard an invalid name would equal the invalid value returned for a group entry
-    // that has no "name", and that entry's English name would be used.
-    if (!internalName.isValid())
-        return english;
-    // The loop runs on after a match so that the last one wins: with two entries named "a" and
-    // English names "X" and "Y", the result is "Y". A last match without name_english gives an
-    // invalid result.
+// The English group names by internal name.
+using GroupNames = QHash<QString, QVariant>;
+
+// Asks the provider for the groups, so a parser calls this once, before its loop.
+GroupNames englishGroupNames()
+{
+    GroupNames names;
+    const QVariantList groups = userGroups();
     for (const QVariant &group : groups) {
         const QVariantMap entry = group.toMap();
-        if (entry.value("name") == internalName)
-            english = entry.value("name_english");
-    }
-    return english;
+        const QString name = entry.value("name").toString();
+        // An item without a group looks up the empty text. Leaving out entries without a name
+        // makes sure that it finds nothing.
+        if (name.isEmpty())
+            continue;
+        // insert replaces an earlier entry, so the last one wins: with two entries named "a" and
+        // English names "X" and "Y", the result is "Y". A last entry without name_english stores
+        // an invalid value, and the group then has no English name.
+        names.insert(name, entry.value("name_english"));
+    }
+    return names;
 }
 
 // Builds the list-of-maps form that genres have elsewhere: "Drama|Crime" becomes two entries, each
@@ -94,6 +99,35 @@
     for (const QString &name : text.toString().split(QLatin1Char('|')))
         entries.append(QVariantMap{{"name", name}});
     return entries;
+}
+
+// Builds the item that an Element or a Status node describes; null when the node has no id or its
+// element type gives no item. The steps and fields common to both kinds of node are here, and
+// writeRest adds the fields that only the caller's kind has.
+CollectionItemPtr readItem(const XMLNode &n, const GroupNames &groups,
+                           const std::function<void(Frame &)> &writeRest)
+{
+    const QVariant id = n.stringForXPath("@ID");
+    if (!id.isValid())
+        return nullptr;
+    // The element type selects the item to create.
+    CollectionItemPtr item = CollectionItem::collectionItemWithElementType(
+        n.stringForXPath("@ElementType").toString(), id.toString());
+    if (!item)
+        return nullptr;
+    // The frame works on a copy of the item's data, so nothing set below reaches the item until
+    // setData is called.
+    Frame frame(item->data());
+    writeRest(frame);
+    // Read once and used twice: the internal name is stored as it came and is also the key for
+    // looking up the English name.
+    const QVariant group = n.stringForXPath("@Group");
+    frame.set("group_name_internal", group);
+    frame.set("group_name", groups.value(group.toString()));
+    frame.set("_last_watched_date", n.localDateForXPath("@LastWatched", true));
+    item->setData(frame.data());
+    item->setConclusiveType(n.stringForXPath("@Type").toString());
+    return item;
 }
 
 QVariant timestamp(const XMLDocument &document, const QString &xpath)
@@ -166,41 +200,24 @@
 
 QVariantMap MainXMLParser::parseFriendCollection(const XMLDocument &document)
 {
-    const QVariantList groups = userGroups();
+    const GroupNames groups = englishGroupNames();
     CollectionItemList items;
     for (const XMLNode &n : nodesOrNone(document, "/Response/Elements/Element")) {
-        const QVariant id = n.stringForXPath("@ID");
-        if (!id.isValid())
-            continue;
-        // The element type selects the item to create. Elements without an id or without a
-        // resulting item are left out of the list, with no error raised.
-        CollectionItemPtr item = CollectionItem::collectionItemWithElementType(
-            n.stringForXPath("@ElementType").toString(), id.toString());
-        if (!item)
-            continue;
-        // This is a copy of the item's data, so nothing set below reaches the item until setData
-        // is called.
-        QVariantMap d = item->data();
-        auto set = [&d](const char *key, const QVariant &value) { Frame::setContainerValue(d, key, value); };
-        set("title", n.stringForXPath("@Title"));
-        set("_collection_num", n.numberForXPath("@CollectionNumber", 0, XMLNode::openBound, false));
-        set("_lent_to", n.stringForXPath("@LentTo"));
-        set("_lent_due", n.dateForXPath("@LentDue", false));
-        set("production_year", n.numberForXPath("@ProductionYear", 1900, XMLNode::openBound, false));
-        set("cover_front_thumb", n.stringForXPath("@Cover"));
-        set("language", n.stringForXPath("@LanguageCode", "neu"));
-        set("country_country_name", n.stringForXPath("@Country", "Neutral"));
-        set("_last_watched_date", n.localDateForXPath("@LastWatched", true));
-        set("_added_date", n.dateForXPath("@AddedDate", false));
-        set("genres", splitNames(n.stringForXPath("@Genres")));
-        // Read once and used twice: the internal name is stored as it came and is also the key for
-        // looking up the English name.
-        const QVariant group = n.stringForXPath("@Group");
-        set("group_name_internal", group);
-        set("group_name", englishGroupName(groups, group));
-        item->setData(d);
-        item->setConclusiveType(n.stringForXPath("@Type").toString());
-        items.append(item);
+        const CollectionItemPtr item = readItem(n, groups, [&n](Frame &frame) {
+            frame.set("title", n.stringForXPath("@Title"));
+            frame.set("_collection_num", n.numberForXPath("@CollectionNumber", 0, XMLNode::openBound, false));
+            frame.set("_lent_to", n.stringForXPath("@LentTo"));
+            frame.set("_lent_due", n.dateForXPath("@LentDue", false));
+            frame.set("production_year", n.numberForXPath("@ProductionYear", 1900, XMLNode::openBound, false));
+            frame.set("cover_front_thumb", n.stringForXPath("@Cover"));
+            frame.set("language", n.stringForXPath("@LanguageCode", "neu"));
+            frame.set("country_country_name", n.stringForXPath("@Country", "Neutral"));
+            frame.set("_added_date", n.dateForXPath("@AddedDate", false));
+            frame.set("genres", splitNames(n.stringForXPath("@Genres")));
+        });
+        // Elements that give no item are left out of the list, with no error raised.
+        if (item)
+            items.append(item);
     }
     QVariantMap result{{itemsKey, QVariant::fromValue(items)}};
     Frame::setContainerValue(result, timestampKey,
@@ -228,28 +245,18 @@
 QList<MainXMLParser::FriendOwnedItem>
 MainXMLParser::parseCollectionItemsInFriendCollection(const XMLDocument &document)
 {
-    const QVariantList groups = userGroups();
+    const GroupNames groups = englishGroupNames();
     QList<FriendOwnedItem> owned;
     for (const XMLNode &n : nodesOrNone(document, "/Response/Status")) {
         FriendUser owner;
         owner.setPermissions(FriendUser::permissionFriend);
         readUser(owner, n);
-        const QVariant id = n.stringForXPath("@ID");
-        if (!id.isValid())
-            continue;
-        CollectionItemPtr item = CollectionItem::collectionItemWithElementType(
-            n.stringForXPath("@ElementType").toString(), id.toString());
+        const CollectionItemPtr item = readItem(n, groups, [&n](Frame &frame) {
+            frame.set("is_box_set", n.boolNumForXPath("@IsBoxSetParent"));
+            frame.set("is3D", n.boolNumForXPath("@Is3D"));
+        });
         if (!item)
             continue;
-        QVariantMap d = item->data();
-        const QVariant group = n.stringForXPath("@Group");
-        Frame::setContainerValue(d, "group_name", englishGroupName(groups, group));
-        Frame::setContainerValue(d, "group_name_internal", group);
-        Frame::setContainerValue(d, "_last_watched_date", n.localDateForXPath("@LastWatched", true));
-        Frame::setContainerValue(d, "is_box_set", n.boolNumForXPath("@IsBoxSetParent"));
-        Frame::setContainerValue(d, "is3D", n.boolNumForXPath("@Is3D"));
-        item->setData(d);
-        item->setConclusiveType(n.stringForXPath("@Type").toString());
         owned.append({item, owner});
     }
     return owned;
